In the main settings tests, the checks that store one changed key and load the settings again repeat the same two calls each time. In the reminder-minutes checks, two keys are stored before a single load, so each stored value stands apart from its expected result. Make these cases short, with each stored value next to its expectation. Every present expectation must stay.

The edge-case checks follow one pattern: write a key with `set`, call `LoadMainWindowSettings` with `g()` and `home()`, and look at one result. The pattern is spelled out for `AWarningBefore` with "40000", in the loop over `WeekStartDay`, for `Screen`, and again in the loop over `SoundFile`. Only the key and the value differ, and the long load call hides them. The sound loop also casts the result to void while the other discarding calls do not, although `StartupChoices` and the function carry no nodiscard mark.

The reminder-minutes block is the hardest to read. It stores "abc" for `AWarningBefore` and an empty text for `AWarningAfter`, loads once, and then checks both globals. The reader has to match two values with two expectations across a comment. I want one fixture helper, `loadWith`, that stores a key, loads, and returns the `StartupChoices`. Returning the choices matters for `Screen`, whose result is the `maximised` field and not a global. A table of cases driven by one loop would be the other way, but the checked members have different types and one of them lies in the returned choices. Such a table would need accessors and would be harder to read than the calls it replaces.

The helper must not reset the globals. The sequence relies on what the previous load left behind: "40000" gives 0 in `AWarningBefore`, and the following "abc" gives 3, which proves that the default is written and the old 0 is not kept. With the present lines these two results come from two loads, and with `loadWith` they come from two loads in the same order. The empty `AWarningAfter` gets a load of its own and still gives 1. That adds one load, during which "abc" is still stored for the other key, so neither expectation changes. `AWarningAfter` probably holds 5 until then, from a value stored earlier in the test, so 1 also shows a default being put back.

A failed write needs a thought, because `set` uses `ASSERT_TRUE`, which returns only from `set` itself. Inside `loadWith` the load therefore still runs after a failed write, and the test is marked as failed. This is what happens today when `set` is followed by a load in the test body, so the helper needs no extra handling, only a comment that says so.

For `WeekStartDay`, the loop keeps its four stored values "0", "7", "-1" and "x", the expected 1, and the stored text in the failure message. For `Screen`, "1" still has to give a `maximised` of false, now read straight from the helper's return value. The three sound cases keep their expected paths. No new case is needed, since the purpose is readability and the present expectations already pin the behaviour down.

@@ -23,6 +23,13 @@
     void set(const QString& key, const QString& value)
     {
         ASSERT_TRUE(common::WriteIniSetting(g().IniPath, "Settings", key, value).ok());
+    }
+    // Stores one key and loads again. The globals are not reset in between, so they start from what
+    // the load before left. After a failed write the load still runs, as it does after set.
+    mainwindow::StartupChoices loadWith(const QString& key, const QString& value)
+    {
+        set(key, value);
+        return mainwindow::LoadMainWindowSettings(g(), home());
     }
     data::AppGlobals& g() { return data::appGlobals(); }
 };
@@ -83,28 +90,24 @@
     EXPECT_TRUE(choices.maximised);
     EXPECT_EQ(choices.category, "Books");
 
-    set("AWarningBefore", "40000"); // beyond 16 bits: 0
-    mainwindow::LoadMainWindowSettings(g(), home());
     // Too large a number and a word are treated differently: 40000 is above 32767 and gives 0,
     // while a word or an empty value gives the default.
+    loadWith("AWarningBefore", "40000");
     EXPECT_EQ(g().AWarningBefore, 0);
-    // A word is no number of minutes: the default stays, the reminders are not turned off.
-    set("AWarningBefore", "abc");
-    set("AWarningAfter", "");
-    mainwindow::LoadMainWindowSettings(g(), home());
-    // The load before left 0 in this global, so 3 shows that the default is put back and the last
-    // value is not kept.
+    // A word is no number of minutes: the default stays, the reminders are not turned off. The load
+    // before left 0 in this global, so 3 shows that the default is put back and the last value is
+    // not kept.
+    loadWith("AWarningBefore", "abc");
     EXPECT_EQ(g().AWarningBefore, 3);
+    loadWith("AWarningAfter", ""); // 5 until here
     EXPECT_EQ(g().AWarningAfter, 1);
     // All four end at 1 for different reasons: 0 is the regular first day, 7 and -1 lie outside 0
     // to 6, and x is no number.
     for (const char* stored : {"0", "7", "-1", "x"}) {
-        set("WeekStartDay", stored);
-        mainwindow::LoadMainWindowSettings(g(), home());
+        loadWith("WeekStartDay", stored);
         EXPECT_EQ(g().WeekStartDay, 1) << stored;
     }
-    set("Screen", "1");
-    EXPECT_FALSE(mainwindow::LoadMainWindowSettings(g(), home()).maximised);
+    EXPECT_FALSE(loadWith("Screen", "1").maximised);
 }
 
 TEST_F(MainSettingsTest, TheSoundOfACopiedHomeIsItsOwn)
@@ -120,8 +123,7 @@
         {"../chime.wav", ""}, // leads out of the home
     };
     for (const auto& [stored, played] : cases) {
-        set("SoundFile", stored);
-        (void)mainwindow::LoadMainWindowSettings(g(), home());
+        loadWith("SoundFile", stored);
         EXPECT_EQ(g().SoundFile, played) << stored.toStdString();
     }
 }
